The two-machine test of reports and opinions covers only the situation where the holder and the advisor have each changed their text after sending it and saved it without sending. It shows that unsent work survives a receiving, but not that sent work gives way to the university's version. A receiving that kept every local row and logged it as unsent would probably pass. Please cover all four combinations of sent and unsent report and opinion, checking the stored texts, the transfer log and what the holder reads.

The case follows a report and its opinion between machine A, the holder's, and machine B, the advisor's. After the opinion is sent, the advisor always changes it and saves it on B only, and the holder always changes his sent report and saves it on A only. Both machines then receive again, and the checks state that each unsent text stays and that the log names it.

That fixes one combination out of four. Because both changes are unconditional, the second receiving on A always meets an unsent report, and the second receiving on B always meets an unsent opinion. Nothing here says what happens to a report or an opinion that was sent and then left alone, although that is the everyday situation for someone who sends his text and later receives the project again.

The weakness is in what the checks can tell apart. On A the expected row is the 320-word abstract followed by `|S`, and on B it is the revised opinion followed by `|S`. A receiving that never replaced a report on A or an opinion on B, and always logged the "Mantido" line, would give exactly these results. The rule has two halves, and only the half about keeping is pinned down.

I make the existing case data-driven, with two booleans: `relatorioPendente` and `parecerPendente`. The row with both true performs the same steps as today and expects the same texts. The other three rows leave out one change or both. Separate test functions would repeat the long path of writing, sending, receiving and giving an opinion, and the copies would drift apart. Moving that path into helpers would shuffle many lines only to arrive at the same four combinations.

Skipping the change is not enough by itself. If the holder sends 310 words and touches nothing more, then A and the university hold the same abstract, and a receiving that ignored the report would still leave the expected text. So in the rows where a text is not pending, I give the university a different one before the machines receive again. Only a receiving that really replaces the sent copy can then satisfy the check.

The changed text is written directly into the central database by a small helper, `mudaNaUniversidade`. It stands for a sending made from some other machine, and it avoids bringing a third main window into the case. The helper reads the column back and compares it with a list of one text, so a statement that touched no row, or a table with two rows, fails there and not later under a misleading message. It relies on the table holding a single row, which the neighbouring check on the sent opinion already expects for opinions. For reports it is probably just as true, since the case sends only one.

Take the row where nothing is pending. Under the present lines this combination cannot be expressed at all, because A always ends with 320 words and `|S`. Under the new lines the university's abstract becomes 330 words and its opinion becomes a new sentence. After receiving, A must hold the 330 words with `|N`, its editor must show those words and the new opinion, and the log must not contain the line about the kept report. B must hold the new opinion, attached to the 330-word report.

Now take the row where only the opinion is pending. The university's abstract changes to 330 words, while its opinion remains the one the advisor sent. A receives both of those. B receives the 330-word report but keeps `ParecerRevisto` with `|S`, and its log names the kept opinion. This row shows that an unsent opinion does not hold back the report it belongs to, which the present case cannot show because the report on B never differs from the one already there.

The mirror row, with only the report pending, is useful for the same reason. A keeps its 320 words and names them in the log, yet the opinion that comes down must be the changed one. B has nothing unsent, so its opinion must be replaced and its log must not contain the line about a kept opinion. The report on B stays at 310 words, because the holder's change never left A.

For the log I compare the result of `contains` with the boolean of the row. With a pending text this is the check made today. Without one, it demands that the line be absent, and the whole log is still printed on failure. I do not require the log to consist of particular lines, since a receiving probably writes many others that are no concern of this case.

The mark beside the text needs some care. For the report I expect `N` in `ALTENV_IMP` once the university's copy has replaced it, which is most likely what a receiving writes for a report and should be confirmed when the test runs. For the opinion I am less sure that a received row carries `N` and not null, so the query reduces the column to `S` or anything else. An opinion that is pending must still be marked `S`, so the existing check loses nothing.

Closing the advisor's editor also needs attention. Today the close is followed by clearing the recorded messages, because a notice appears about the opinion not being sent. In the rows where nothing was revised there is probably no such notice. I leave the clearing in place for both situations, since clearing an empty list does no harm and the wording of that notice is not what this case is about.

The sent opinion is currently spelled out in three places and the revision in two. The expected values now depend on the row, so I move both sentences into constants next to `Plano`, and I put what the university holds into two locals at the top of the case. Each later expectation then picks between the local text and the university's, and the reader does not have to compare long literals.

The cost is time, because the whole path now runs four times, each row presumably with fresh databases and its own server. I accept that, since the two halves of the rule only mean something across a real sending and a real receiving. The row names tell which combination failed. The comment at the top of the file should also state the second half of the rule, because it describes what these checks guarantee.

@@ -3,7 +3,9 @@
 // the project on machine B with the report, writes and sends his opinion;
 // the holder receives on A and reads the opinion. What either of them saved
 // and has not sent is never overwritten by a receiving, and the transfer
-// log names it.
+// log names it; what was sent and left alone gives way to the university's
+// version, and the log does not name it. Every combination of the two is a
+// row of the case.
 #include "AmbienteJanela.h"
 #include "Executa.h"
 #include "JanelaRelatorios.h"
@@ -40,6 +42,9 @@
 constexpr int Rafael = 10;
 constexpr int Edital = 5; // the call of the demo's project at the university
 const QString Plano = QStringLiteral("Coleta e análise das amostras");
+// The advisor's opinion as sent, and as changed afterwards on his machine.
+const QString ParecerEnviado = QStringLiteral("Relatório consistente; o bolsista cumpriu o plano.");
+const QString ParecerRevisto = QStringLiteral("Versão revista, ainda não enviada.");
 
 } // namespace
 
@@ -58,6 +63,16 @@
         fb::Database db(amb_.centralNome(), testsupport::sysdba());
         db.connect();
         return rows(db, sql);
+    }
+
+    // Changes a text of the one row of a table at the university, as a
+    // sending from some other machine would.
+    void mudaNaUniversidade(const QString &tabela, const QString &campo, const QString &texto)
+    {
+        testsupport::executa(amb_.centralNome(),
+                             QStringLiteral("update %1 set %2 = '%3'").arg(tabela, campo, texto));
+        QCOMPARE(central(QStringLiteral("select cast(%1 as varchar(8000)) from %2").arg(campo, tabela)),
+                 QStringList{texto});
     }
 
     // The partial report and opinion periods of the call open, as the
@@ -175,8 +190,27 @@
         amb_.servidor.reset();
     }
 
+    // Which of the two texts, once sent, is changed and saved without sending.
+    void relatorioEParecerEntreDuasMaquinas_data()
+    {
+        QTest::addColumn<bool>("relatorioPendente");
+        QTest::addColumn<bool>("parecerPendente");
+        QTest::newRow("relatorio e parecer pendentes") << true << true;
+        QTest::newRow("so o relatorio pendente") << true << false;
+        QTest::newRow("so o parecer pendente") << false << true;
+        QTest::newRow("nada pendente") << false << false;
+    }
+
     void relatorioEParecerEntreDuasMaquinas()
     {
+        QFETCH(bool, relatorioPendente);
+        QFETCH(bool, parecerPendente);
+        // what the university holds when the machines receive again: a text
+        // with no unsent change on its author's machine is another one there
+        const QString resumoNaUniversidade = relatorioPendente ? palavras(310) : palavras(330);
+        const QString parecerNaUniversidade =
+            parecerPendente ? ParecerEnviado : QStringLiteral("Parecer com o texto alterado na universidade.");
+
         // A: rafael receives his plan, writes, saves and sends his report
         recebe(*a_);
         semMensagens();
@@ -217,44 +251,57 @@
         linhaDoRelatorio(p.data());
         QCOMPARE(p->tabela()->inteiro(p->linhaAtual(), QStringLiteral("EDICAO")), 1);
         QCOMPARE(p->mmResumo->toPlainText(), palavras(310));
-        p->mmParecer->setPlainText(QStringLiteral("Relatório consistente; o bolsista cumpriu o plano."));
+        p->mmParecer->setPlainText(ParecerEnviado);
         p->BtGravar->click();
         p->BtEnviar->click();
         semMensagens();
-        QCOMPARE(central("select PARECER from PROJ_PARECERRELATORIO"),
-                 QStringList{"Relatório consistente; o bolsista cumpriu o plano."});
-        // then he changes it and saves it on B only
-        p->mmParecer->setPlainText(QStringLiteral("Versão revista, ainda não enviada."));
-        p->BtGravar->click();
+        QCOMPARE(central("select PARECER from PROJ_PARECERRELATORIO"), QStringList{ParecerEnviado});
+        if (parecerPendente) {
+            // then he changes it and saves it on B only
+            p->mmParecer->setPlainText(ParecerRevisto);
+            p->BtGravar->click();
+        }
         p->BtFechar->click();
-        amb_.msg->shown.clear(); // the notice that it was not sent
+        amb_.msg->shown.clear(); // the notice of an opinion not sent
         QTRY_VERIFY(!p);
 
-        // A: rafael changes his sent report and saves it without sending
+        if (relatorioPendente) {
+            // A: the holder changes his sent report and saves it without sending
+            r = editor<TFRelatorioBolsista>(*a_, QStringLiteral("RelatriodeBolsista1"));
+            QVERIFY(r);
+            linhaDoRelatorio(r.data());
+            r->mmResumo->setPlainText(palavras(320));
+            r->BtGravar->click();
+            r->BtFechar->click();
+            amb_.msg->shown.clear();
+            QTRY_VERIFY(!r);
+        }
+
+        // what was sent and left alone changes at the university, so that
+        // only a receiving that replaces it brings the expected text
+        if (!relatorioPendente)
+            mudaNaUniversidade(QStringLiteral("PROJ_RELATORIO"), QStringLiteral("RESUMO"), resumoNaUniversidade);
+        if (!parecerPendente)
+            mudaNaUniversidade(QStringLiteral("PROJ_PARECERRELATORIO"), QStringLiteral("PARECER"),
+                               parecerNaUniversidade);
+
+        // A receives again: an unsent report stays and is named, a sent one
+        // is replaced; the opinion comes down on it, to be read
+        const QStringList logA = recebe(*a_);
+        semMensagens();
+        QVERIFY2(logA.contains(QStringLiteral("PROJ_RELATORIO - Mantido o relatório não enviado desta máquina - "
+                                              "Plano de Trabalho: ")
+                               + Plano)
+                     == relatorioPendente,
+                 qPrintable(logA.join(u'\n')));
+        const QString resumoEmA = relatorioPendente ? palavras(320) : resumoNaUniversidade;
+        QCOMPARE(rows(a_->DBLocal0(), "select cast(RESUMO as varchar(8000)), ALTENV_IMP from PROJ_RELATORIO"),
+                 QStringList{resumoEmA + (relatorioPendente ? QStringLiteral("|S") : QStringLiteral("|N"))});
         r = editor<TFRelatorioBolsista>(*a_, QStringLiteral("RelatriodeBolsista1"));
         QVERIFY(r);
         linhaDoRelatorio(r.data());
-        r->mmResumo->setPlainText(palavras(320));
-        r->BtGravar->click();
-        r->BtFechar->click();
-        amb_.msg->shown.clear();
-        QTRY_VERIFY(!r);
-
-        // A receives again: his unsent report stays and is named; the
-        // opinion comes down on it, to be read
-        const QStringList logA = recebe(*a_);
-        semMensagens();
-        QVERIFY2(logA.contains(QStringLiteral("PROJ_RELATORIO - Mantido o relatório não enviado desta máquina - "
-                                              "Plano de Trabalho: ")
-                               + Plano),
-                 qPrintable(logA.join(u'\n')));
-        QCOMPARE(rows(a_->DBLocal0(), "select cast(RESUMO as varchar(8000)), ALTENV_IMP from PROJ_RELATORIO"),
-                 QStringList{palavras(320) + QStringLiteral("|S")});
-        r = editor<TFRelatorioBolsista>(*a_, QStringLiteral("RelatriodeBolsista1"));
-        QVERIFY(r);
-        linhaDoRelatorio(r.data());
-        QCOMPARE(r->mmResumo->toPlainText(), palavras(320));
-        QCOMPARE(r->mmParecer->toPlainText(), QStringLiteral("Relatório consistente; o bolsista cumpriu o plano."));
+        QCOMPARE(r->mmResumo->toPlainText(), resumoEmA);
+        QCOMPARE(r->mmParecer->toPlainText(), parecerNaUniversidade);
         QVERIFY(r->mmParecer->isReadOnly());
         QCOMPARE(r->tabela()->texto(r->linhaAtual(), QStringLiteral("STATUS_PARECER")),
                  QStringLiteral("Parecer emitido"));
@@ -262,20 +309,24 @@
         amb_.msg->shown.clear();
         QTRY_VERIFY(!r);
 
-        // B receives again: joao's unsent opinion stays and is named
+        // B receives again: an unsent opinion stays and is named, a sent one
+        // is replaced
         const QStringList logB = recebe(*b_);
         semMensagens();
         QVERIFY2(logB.contains(QStringLiteral("PROJ_PARECERRELATORIO - Mantido o parecer não enviado desta máquina - "
                                               "Plano de Trabalho: ")
-                               + Plano),
+                               + Plano)
+                     == parecerPendente,
                  qPrintable(logB.join(u'\n')));
-        QCOMPARE(rows(b_->DBLocal0(), "select cast(PARECER as varchar(1000)), ALTENV_IMP from PROJ_PARECERRELATORIO"),
-                 QStringList{QStringLiteral("Versão revista, ainda não enviada.|S")});
-        // the report on B is the university's version (rafael's change
+        const QString parecerEmB = parecerPendente ? ParecerRevisto : parecerNaUniversidade;
+        QCOMPARE(rows(b_->DBLocal0(), "select cast(PARECER as varchar(1000)), iif(ALTENV_IMP = 'S', 'S', 'N') from "
+                                      "PROJ_PARECERRELATORIO"),
+                 QStringList{parecerEmB + (parecerPendente ? QStringLiteral("|S") : QStringLiteral("|N"))});
+        // the report on B is the university's version (a change not sent
         // never left A), its opinion attached
         QCOMPARE(rows(b_->DBLocal0(), "select cast(R.RESUMO as varchar(8000)) from PROJ_RELATORIO R join "
                                       "PROJ_PARECERRELATORIO PR on PR.COD_RELATORIO = R.COD_RELATORIO"),
-                 QStringList{palavras(310)});
+                 QStringList{resumoNaUniversidade});
     }
 };
 
